The ink queries start from heights that assume a page running from 0 to 1. When the matching ink lies wholly past one edge, `surahInkExtentOnPage` and `inkBottomBeforeSurahOnPage` can return an assumed limit instead of a height where there is ink, and an export crop made from it would be slightly off. `pageRangeForSurah` leans on invented start values in the same way, so its final check is hard to follow. Please have all three measure only what the map holds. Ink that reaches inside the page, page ranges and the "no value" answers must stay as they are.

Three queries in this repository answer the same kind of question: what are the smallest and largest values among some regions. `surahInkExtentOnPage` asks it for corner heights, `inkBottomBeforeSurahOnPage` wants only the larger end of those heights, and `pageRangeForSurah` asks it for page numbers. Each one seeds its own local variables, updates them in a loop and then decides whether the result means anything.

The seeds are where it goes wrong. `surahInkExtentOnPage` starts with `top` at 1 and `bottom` at 0, and its comment admits that these suit heights from 0 to 1. `inkBottomBeforeSurahOnPage` starts with `bottom` at 0. A seed takes part in every `std::min` and `std::max`, so it can survive to the end and be returned as if it were a measured height.

Suppose the ink of a surah on a page has corners at 1.01 and 1.04, just past the lower edge. Today `top` goes through `std::min(1, 1.01)` and stays at 1, while `bottom` becomes 1.04. The query therefore returns 1 to 1.04, although no corner sits at 1. Seeding from the data instead gives 1.01 to 1.04.

The other edge has the mirror case. If the surahs before the requested one have ink only at -0.03 and -0.01, `inkBottomBeforeSurahOnPage` computes `std::max(0, -0.03)` and then `std::max(0, -0.01)`, and returns 0. The true lower end of that ink is -0.01, which is what the query should return. `surahInkExtentOnPage` has the same fault on this side, because its `bottom` also starts at 0.

I do not know whether the parser already rejects or clamps corners outside the page, so that still has to be checked. If it does, these inputs never get this far and the change is purely a simplification. Nothing in the measuring code enforces the range, though, and I would rather not have the result depend on a rule that only a comment mentions.

The seeds are not a clamp either, so I am not removing a protection. With corners at 0.97 and 1.02, the present code already returns 0.97 to 1.02, because `bottom` follows the data beyond 1. With corners at -0.02 and 0.1 it returns -0.02 to 0.1. The present code only substitutes a limit when all the ink lies on one outer side, which is not a consistent policy. If a crop has to stay inside the page, that belongs in the code that makes the crop.

I considered keeping the loops and replacing the seeds with infinities from `std::numeric_limits`. That would fix the heights, but each function would still need a `seen` flag or an equivalent test to avoid returning an infinity when there is no ink. The flag and the seeds exist for the same reason: there is no state that says nothing has been measured yet. `std::optional` gives exactly that state.

So I introduce a small aggregate, `ValueSpan<T>`, with `low` and `high`, and a function `widen` that takes an optional span and a value. The first value sets both ends, and later values move whichever end they lie beyond. An unset optional means that no value was offered. With that, neither a start value nor a separate flag is needed, and the caller can return `std::nullopt` directly when the span is unset.

`forInkCorners` takes a visitor, and both of its users pass a lambda that changes captured locals. Since both only want heights, I turn it into `inkSpanOnPage`, which returns the span itself. The filtering has to stay exactly as it is: skip ayahs that `accept` refuses, skip regions of other pages, and skip segments that have a kind and are not markers. The two queries then differ only in their predicate, `==` or `<` on the surah number, and in whether they use both ends or just `high`.

Heights grow downwards here, since the present code stores the minimum as `top` and the maximum as `bottom`. In the span, `low` is therefore the edge nearest the top of the page. That is easy to misread, so the comment on `inkSpanOnPage` says it. `LibyanInkExtent` still receives its two values in the same order as now, the smaller one first.

`pageRangeForSurah` has the most awkward version of the pattern. It starts `first` at `1 << 30` and `last` at 0, then treats `last == 0` as a sign that `first` may still hold its seed. That test does two jobs: it catches ayahs without any region, and it refuses a surah whose regions all have page numbers of 0 or less. Only the first job is a consequence of the seed.

I want to keep the second job, because it affects results. With `pageSpan` collecting the pages, the query returns no value when the span is unset or when `high <= 0`. Pages 5, 6 and 5 still give 5 to 6. A lone region on page 0 gives no value before and after, and so does one on page -1, where `last` stays at 0 today. Pages 0 and 5 give 0 to 5 either way. The early return for an empty list becomes unnecessary, since an empty list leaves the span unset.

`getDisplaySurahForPage` also computes a maximum, but I leave it alone, because it probably takes its start from the ayahs it has listed and so does not share the fault. The signatures of the three queries stay as they are, so whatever awaits them needs no change. The helpers live in the anonymous namespace, and I include `<optional>` directly because the file now names `std::optional` in code of its own.

Tests should pin both outer cases: ink only at 1.01 and 1.04 gives that extent, and earlier ink only at -0.03 and -0.01 gives a bottom of -0.01. Beside them belongs an ordinary extent such as 0.2 to 0.35, which must not move, and a page where the surah has only hit areas, which must give no value instead of an extent. For page ranges, I would check pages 5, 6 and 5, a surah whose ayahs have no regions, and one whose only region is on page 0.

@@ -21,9 +21,30 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The smallest and the largest of some measured values. It is held in an optional while measuring:
+// no value there means that nothing has been measured yet.
+template <typename T>
+struct ValueSpan {
+    T low;
+    T high;
+};
+
+// Takes one more value into the span. The first value sets both ends, so no start value has to be
+// assumed and none can be mistaken for a measured one.
+template <typename T>
+void widen(std::optional<ValueSpan<T>>& span, T value) {
+    if (!span) {
+        span = ValueSpan<T>{value, value};
+        return;
+    }
+    span->low = std::min(span->low, value);
+    span->high = std::max(span->high, value);
+}
 
 // Built outside the coroutine: GCC 12 mishandles lambda captures that move
 // from a coroutine's own variables.
@@ -73,9 +94,21 @@
     co_return index;
 }
 
+// The first and the last page on which the ayahs have regions, or no value when they have no
+// region at all.
+std::optional<ValueSpan<int>> pageSpan(const QList<LibyanAyahRegionRef>& ayahs) {
+    std::optional<ValueSpan<int>> pages;
+    for (const LibyanAyahRegionRef& ayah : ayahs)
+        for (const LibyanPageRegion& region : ayah->regions) widen(pages, region.page);
+    return pages;
+}
+
+// The heights between which the accepted ayahs have ink on the page, or no value when they have
+// none there. Heights grow downwards, so `low` is the edge nearest the top of the page. Corners
+// outside the page are measured where they lie.
 // Hit areas carry no ink, so export crops ignore them.
-template <typename Visit>
-void forInkCorners(const QList<LibyanAyahRegionRef>& ayahs, int page, auto&& accept, Visit&& visit) {
+std::optional<ValueSpan<double>> inkSpanOnPage(const QList<LibyanAyahRegionRef>& ayahs, int page, auto&& accept) {
+    std::optional<ValueSpan<double>> ink;
     for (const LibyanAyahRegionRef& ayah : ayahs) {
         if (!accept(*ayah)) continue;
         for (const LibyanPageRegion& region : ayah->regions) {
@@ -86,10 +119,11 @@
                 // A segment without a kind counts as ink, and so does a marker; other kinds are
                 // passed over.
                 if (segment.kind && !segment.isMarker()) continue;
-                for (const QPointF& corner : segment.polygon) visit(corner);
+                for (const QPointF& corner : segment.polygon) widen(ink, corner.y());
             }
         }
     }
+    return ink;
 }
 
 }  // namespace
@@ -170,19 +204,11 @@
 
 QCoro::Task<std::optional<LibyanPageRange>> LibyanMushafGeometryRepository::pageRangeForSurah(int surah) {
     const QList<LibyanAyahRegionRef> ayahs = co_await listAyahsInSurah(surah);
-    if (ayahs.isEmpty()) co_return std::nullopt;
-    // Both start outside the expected range so that the first region replaces them: regions on
-    // pages 5, 6 and 5 give 5 to 6.
-    int first = 1 << 30, last = 0;
-    for (const LibyanAyahRegionRef& ayah : ayahs)
-        for (const LibyanPageRegion& region : ayah->regions) {
-            first = std::min(first, region.page);
-            last = std::max(last, region.page);
-        }
-    // Still 0 means that no region had a page above 0, so `first` may still hold its start value
-    // and must not be returned.
-    if (last == 0) co_return std::nullopt;
-    co_return LibyanPageRange{first, last};
+    // Regions on pages 5, 6 and 5 give 5 to 6.
+    const std::optional<ValueSpan<int>> pages = pageSpan(ayahs);
+    // A surah without regions has no range, and neither has one with no region on a page above 0.
+    if (!pages || pages->high <= 0) co_return std::nullopt;
+    co_return LibyanPageRange{pages->low, pages->high};
 }
 
 QCoro::Task<std::optional<int>> LibyanMushafGeometryRepository::getDisplaySurahForPage(int page) {
@@ -211,32 +237,17 @@
 
 QCoro::Task<std::optional<LibyanInkExtent>> LibyanMushafGeometryRepository::surahInkExtentOnPage(int surah, int page) {
     const QList<LibyanAyahRegionRef> ayahs = co_await distinctAyahsOnPage(page);
-    // The start values are the wrong way round on purpose and suit heights from 0 to 1: corners at
-    // 0.2 and 0.35 give top 0.2 and bottom 0.35.
-    double top = 1, bottom = 0;
-    bool seen = false;
-    forInkCorners(
-        ayahs, page, [surah](const LibyanAyahRegion& a) { return a.surah == surah; },
-        [&](QPointF corner) {
-            seen = true;
-            top = std::min(top, corner.y());
-            bottom = std::max(bottom, corner.y());
-        });
-    // Without this, a surah with no ink on the page would come back as top 1, bottom 0.
-    if (!seen) co_return std::nullopt;
-    co_return LibyanInkExtent{top, bottom};
+    // Corners at 0.2 and 0.35 give top 0.2 and bottom 0.35.
+    const std::optional<ValueSpan<double>> ink =
+        inkSpanOnPage(ayahs, page, [surah](const LibyanAyahRegion& a) { return a.surah == surah; });
+    if (!ink) co_return std::nullopt;
+    co_return LibyanInkExtent{ink->low, ink->high};
 }
 
 QCoro::Task<std::optional<double>> LibyanMushafGeometryRepository::inkBottomBeforeSurahOnPage(int surah, int page) {
     const QList<LibyanAyahRegionRef> ayahs = co_await distinctAyahsOnPage(page);
-    double bottom = 0;
-    bool seen = false;
-    forInkCorners(
-        ayahs, page, [surah](const LibyanAyahRegion& a) { return a.surah < surah; },
-        [&](QPointF corner) {
-            seen = true;
-            bottom = std::max(bottom, corner.y());
-        });
-    if (!seen) co_return std::nullopt;
-    co_return bottom;
-}
+    const std::optional<ValueSpan<double>> ink =
+        inkSpanOnPage(ayahs, page, [surah](const LibyanAyahRegion& a) { return a.surah < surah; });
+    if (!ink) co_return std::nullopt;
+    co_return ink->high;
+}
